The event flood test only sends a block with far more controllers than the event queue holds, and it checks the count of dropped controllers from below only. A count that was too high, or that rose when the queue had room, would go unnoticed. Please also cover a block of controllers that fits in the queue: the chord must still end without the callback allocating or freeing, and no event may be counted as dropped. The flood's count should also have an upper limit, and blocks without a flood should leave the counts unchanged.

The present test sends one size of flood. It fills a block with floodedControllers controllers, which is three times MInstrument::maxQueuedEvents, then adds the chord's note-offs and the pedal release, and checks that no note is held afterwards. About the counts it says only that dropped.controllers is greater than floodedControllers minus the queue's capacity, and that dropped.notes is 0. The controller check is a lower bound, so it catches a count that misses losses but not one that invents them.

The numbers show the gap. The capacity is 4096, so the flood is 12288 controllers and the bound is 8192. Suppose the counter went up for every controller that arrives, kept or not. It would read at least 12288 after the flood, which is above 8192, and the test would pass. Under the new checks the same faulty counter fails clearly: a block of 2048 controllers would report at least 2048 dropped where 0 is expected. With five note-offs and one pedal release that block carries 2054 events, well under 4096, so a correct queue has no reason to lose any of them.

The new case needs the same sequence as the old one: load the instrument, hold the chord on the pedal, send the controllers and the releases in one block, then run an empty block. Only the number of controllers and the expected count differ. I therefore turn the test body into a helper, endChordBehindControllers, that takes the number of controllers and hands back the dropped counts. A copied test would work too, but the two copies could drift apart. A parameterized test would change the name of the existing one and would still need a branch for the two different expectations. With a helper, the existing test keeps its name and each test states its own expectation about the controllers.

The helper contains fatal assertions, so it has to return void, and the counts come back through a reference. A fatal failure inside it would only leave the helper, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a misleading complaint about a count that was never filled in.

I also want the count to belong to the block under test. The counters run from the time the instrument is made, so the helper first checks that both are still 0 after the chord has been struck. It reads them right after the measured block, and the empty block that follows must leave the controller count where it was. The check that no note event is dropped stays and now applies to both sizes. The allocation and free checks sit in the helper as well, so the ordinary block is held to the same rule as the flood.

For the flood I keep the strict lower bound and add floodedControllers as an upper one, because the queue cannot lose more controllers than the flood contains while the pedal release survives. I do not ask for an exact number. How many controllers give way when a release arrives at a full queue is decided by the admission rules, and this test should not fix that detail. For the same reason fittingControllers is half the capacity and not the last value that fits: whether some room is kept back for releases near the limit is probably a matter for a test of the admission itself.

The comment on the controller loop stays true at the smaller size, since 2048 controllers spread over the 510 frames before the releases still put several on every frame. I only reword it so that it no longer speaks of a flood in both cases. The comment at the top of the file needs the same care, because it describes only a block that overfills the queue; it should mention both sizes and the dropped counts.

@@ -1,6 +1,7 @@
-// A block carrying more MIDI than the event queue holds, through the real
-// processor with the demo instrument: the callback still allocates nothing, and
-// the note-offs and the pedal release at the end of the flood end every note.
+// A block carrying more MIDI than the event queue holds, and one that fits, through
+// the real processor with the demo instrument: the callback allocates nothing, the
+// note-offs and the pedal release at the end of the block end every note, and only
+// the flood counts controllers as dropped.
 #include "AudioThreadCounter.h"
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +13,7 @@
 {
 constexpr int blockSize = 512;
 constexpr int floodedControllers = 3 * MInstrument::maxQueuedEvents;
+constexpr int fittingControllers = MInstrument::maxQueuedEvents / 2;
 constexpr int chord[] = { 48, 55, 60, 64, 67 };
 
 bool anyNoteHeld (const CQSP& plugin)
@@ -21,9 +23,11 @@
             return true;
     return false;
 }
-} // namespace
 
-TEST (EventFlood, NoteOffsAfterAFloodOfControllersEndTheirNotesWithoutAllocating)
+/** Holds a chord on the pedal, then ends it in one block behind the given number of
+    controllers: every note ends and the callback allocates nothing. Sets dropped to
+    what the queue could not keep of that block. */
+void endChordBehindControllers (int controllers, MDroppedEvents& dropped)
 {
     IsolatedSettings settings;
     CQSP plugin;
@@ -43,9 +47,12 @@
     plugin.processBlock (block, midi);
     midi.clear();
     ASSERT_TRUE (anyNoteHeld (plugin));
+    const auto before = plugin.instrument.droppedEvents();
+    ASSERT_EQ (before.controllers, 0u);
+    ASSERT_EQ (before.notes, 0u);
 
-    // The block of the flood: controllers at every frame, then the chord's end.
-    for (int i = 0; i < floodedControllers; ++i)
+    // The measured block: controllers at every frame, then the chord's end.
+    for (int i = 0; i < controllers; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + i % 2, i % 128), i % (blockSize - 2));
     for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize - 2);
@@ -56,11 +63,28 @@
         EXPECT_EQ (counted.allocations, 0);
         EXPECT_EQ (counted.frees, 0);
     }
+    dropped = plugin.instrument.droppedEvents();
     midi.clear();
     plugin.processBlock (block, midi);
 
     EXPECT_FALSE (anyNoteHeld (plugin));
-    const auto dropped = plugin.instrument.droppedEvents();
+    const auto after = plugin.instrument.droppedEvents();
+    EXPECT_EQ (after.controllers, dropped.controllers); // an empty block drops nothing
+    EXPECT_EQ (after.notes, 0u);
+}
+} // namespace
+
+TEST (EventFlood, NoteOffsAfterAFloodOfControllersEndTheirNotesWithoutAllocating)
+{
+    MDroppedEvents dropped {};
+    ASSERT_NO_FATAL_FAILURE (endChordBehindControllers (floodedControllers, dropped));
     EXPECT_GT (dropped.controllers, (uint64_t) (floodedControllers - MInstrument::maxQueuedEvents));
-    EXPECT_EQ (dropped.notes, 0u);
+    EXPECT_LE (dropped.controllers, (uint64_t) floodedControllers);
 }
+
+TEST (EventFlood, ControllersThatFitTheQueueAreNotCountedAsDropped)
+{
+    MDroppedEvents dropped {};
+    ASSERT_NO_FATAL_FAILURE (endChordBehindControllers (fittingControllers, dropped));
+    EXPECT_EQ (dropped.controllers, 0u);
+}
